The six-minute benchmark times the whole folder conversion, but its separate timings cover only two pieces of it: sorting one file's lines and converting them. Reading the input and writing the output are never timed separately, so a slow folder run cannot be traced to either. The conversion timing is also misleading: it takes the lines in reading order, duplicates included, on one thread, although its comment promises sorted order. Time all four pieces on one file, with conversion handling the distinct lines in sorted order on the environment's threads. Its `lines` counter should then count those distinct lines.

The comment above `BM_SortLines` announces the pieces of the conversion as sorting one file's lines "and converting its lines in that order". Only the first half holds. `BM_ConvertLines` calls `SplitLines` on the text and loops over the result directly, so it converts the lines in reading order, and nothing in it sorts or drops duplicates. The registrations at the end list the folder conversion, the `sort` yardstick and these two pieces, so reading and writing have no timing of their own.

The order matters because the lines are views into one large text. Walking them in reading order touches memory sequentially, which suits the hardware prefetcher. Walking them in sorted order jumps around the text unless the file happens to be sorted already, and that is the access pattern `ConvertirFichierCSVToBDD6Min` is documented to have: it keeps each distinct line once, in sorted order, and writes one output line per accepted line. The present figure is therefore probably optimistic per line, while the duplicates push it the other way.

A small example shows the difference. Take a file of three lines that differ only in their channel, with channels 2A, 1A and 2A again. The present loop makes three calls to `AppendLigneBDD6Min`, in the order 2A, 1A, 2A, and reports `lines` as 3. It also appends the outputs with nothing between them. Under the new code the sort leaves two lines, so the calls are 1A then 2A, `lines` is 2, and each accepted line is followed by CR LF. A rejected line adds nothing, because the line end is appended only when the call returns true.

To get that order I use `SortUniqueLinesInPlace`, which moves the kept lines to the front and returns how many there are, and I then resize the vector to that count. The overload that `BM_SortLines` times returns positions, so I could index through those instead. That would add an indirection to the loop being measured and keep a second array alive for no benefit. The sort happens before the timed loop, so it does not leak into the conversion figure. `BM_SortLines` keeps its own timed call as it is, since its result is already what the sort piece should measure.

The present conversion loop also runs on the benchmark's own thread, while the sort piece receives `Threads()`. Two pieces measured with different thread counts are hard to set against the folder figure. I run the conversion through `ForEachItemInOrder` on the same executor, which makes chunks side by side and hands them over in item order. Anyone who wants the single-thread cost can still set `TESSAREL_THREADS` to 1. The chunk is 16,384 lines, so 40,000 distinct lines make three chunks, the last holding 7,232. The real conversion may use another chunk size, which would need checking before reading small differences as meaningful.

For the reading piece I time `ReadTextFile` followed by `SplitLines`, because the sort needs both before it can start. `ReadTextFile` is documented as a copy of `FileContent`, so this figure includes one copy that the conversion may avoid. It is a slight overestimate, but it uses the same calls as the setup of the other pieces. Whether the file comes from the disk or from the system's cache depends on what ran before. In a full run the folder conversion comes first, so the read is normally warm, whereas a filtered run may be cold.

The writing piece needs realistic text, so its setup sorts and converts the file first and gathers the chunks into one string. Only `WriteTextFileAtomic` sits inside the timed loop. That function goes through the program's atomic replacement, including the sync to disk, and this cost is the very one I want to see separately. A plain stream write to `/dev/null` would hide it. The target is the path `OutputFile6Min` gives, so the write lands in the same folder as a real conversion, and the setup creates that folder in case this benchmark runs alone. The counter here is `bytes`, since the number of input lines says little about the amount written.

The conversion loop is needed twice, once timed and once as setup for writing, so it goes into a helper that takes the receiver of the text as a function. The file name is needed in several places too, and as a bare name by `OutputFile6Min`, so it becomes one constant with a function for the full path. The views returned by the sorting helper point into the caller's string. Both callers hold that string in a local declared before the lines, so the views stay valid.

The four figures should not be expected to add up exactly to the folder time. The pieces handle one file, the folder holds two, and `ConvertFolder6Min` reads and sorts the next file while an output goes to the disk when it has several threads. I state that overlap in the comment above the pieces, so a reader does not mistake it for a measuring error.

Existing benchmark names and their single iteration stay, so filters written for them still match. Conversion times and `lines` values are no longer comparable with earlier runs, which is the intended consequence. No unit test belongs here, but a run with a small `TESSAREL_6MIN_LINES` should complete all six benchmarks. It is also worth checking that the conversion's `lines` never exceeds the sort's, and that the write's `bytes` matches the size of the output file.

@@ -1,6 +1,7 @@
 // Six-minute folder conversion against `LC_ALL=C sort -f -u` on the same files, in the same run.
 // Data: gen_6min.py -f 2 -l 2500000 (5,000,000 measurement lines), made once into
 // $TMPDIR/tessarel-bench-6min; TESSAREL_6MIN_LINES=N makes smaller files instead.
+// The pieces of the conversion (read, sort, convert, write) are timed on one of the files.
 #include "base/Journal.h"
 #include "base/Parallel.h"
 #include "io/TextFile.h"
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,27 @@
   return executor;
 }
 
+// The file of the folder that the pieces work on.
+constexpr const char *kPieceName = "6min_0001.csv";
+
+std::string PieceFile() { return (fs::path(Folder()) / kPieceName).string(); }
+
+// The distinct lines of `text` in sorted order, the order of the conversion; views into `text`.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  auto lines = SplitLines(text);
+  lines.resize(SortUniqueLinesInPlace(lines.data(), lines.size(), Threads()));
+  return lines;
+}
+
+// The output text of `lines`, line ends included, made in chunks and given to `take` in order.
+void ConvertLines(const std::vector<std::string_view> &lines, const std::function<void(std::string_view)> &take) {
+  const auto item = [&](size_t i, std::string &out) {
+    if (AppendLigneBDD6Min(lines[i], out))
+      out += "\r\n";
+  };
+  Threads().ForEachItemInOrder(lines.size(), size_t(1) << 14, item, take);
+}
+
 void BM_ConvertFolder6Min(benchmark::State &state) {
   const std::string &dir = Folder();
   const auto files = ListCsvFiles(dir);
@@ -64,9 +89,21 @@
   state.counters["lines"] = 2 * std::stod(LinesPerFile());
 }
 
-// The pieces: sorting the lines of one file, and converting its lines in that order.
+// The pieces, on one file: reading its lines, sorting them, converting the distinct ones in that
+// order, writing the output. With several threads the folder conversion overlaps some of them.
+void BM_ReadLines(benchmark::State &state) {
+  const std::string path = PieceFile();
+  size_t lines = 0;
+  for (auto _ : state) {
+    const std::string text = ReadTextFile(path);
+    lines = SplitLines(text).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_SortLines(benchmark::State &state) {
-  const std::string text = ReadTextFile((fs::path(Folder()) / "6min_0001.csv").string());
+  const std::string text = ReadTextFile(PieceFile());
   const auto lines = SplitLines(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(SortUniqueLinesCaseInsensitive(lines, Threads()));
@@ -74,23 +111,32 @@
 }
 
 void BM_ConvertLines(benchmark::State &state) {
-  const std::string text = ReadTextFile((fs::path(Folder()) / "6min_0001.csv").string());
-  const auto lines = SplitLines(text);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (auto l : lines)
-      AppendLigneBDD6Min(l, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::string text = ReadTextFile(PieceFile());
+  const auto lines = SortedLines(text);
+  for (auto _ : state)
+    ConvertLines(lines, [](std::string_view part) { benchmark::DoNotOptimize(part.data()); });
   state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_WriteLines(benchmark::State &state) {
+  const std::string text = ReadTextFile(PieceFile());
+  const auto lines = SortedLines(text);
+  std::string converted;
+  ConvertLines(lines, [&](std::string_view part) { converted += part; });
+  fs::create_directories(OutputFolder6Min(Folder()));
+  const std::string output = OutputFile6Min(Folder(), kPieceName);
+  for (auto _ : state)
+    WriteTextFileAtomic(output, converted);
+  state.counters["bytes"] = static_cast<double>(converted.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertFolder6Min)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortFoldUnique)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
